`insert_pattern` is documented to return false when a pattern is already there and to keep that pattern's first operations, but it falls short in two cases. A repeated pattern is turned away only after its digits have been interned, so it uses up operation numbers and can even cause a capacity stop. A pattern whose digits are all zero is not remembered, so repeating it is accepted, and a later copy with digits supplies its operations. Both kinds of repetition should return false and leave the operation table untouched. Packed results for accepted patterns should not change.

The contract of `insert_pattern` is short: it returns false when the pattern was there already, and the pattern keeps its first operations. The present body gets this right in the simplest case, where both copies carry digits, because the final test on `n_action[q]` sees the first chain and returns false. Two things go wrong around that test, and both come from how late it runs and what it looks at.

The first problem is the order of work. The function builds `v` by calling `intern_op` for every nonzero mark, then walks the trie, and only then asks whether the node already has an operation chain. By the time it returns false, any operation that was new to the language has already received a number. No node refers to that operation, yet it occupies a place in tables that hold 751 operations in all and 500 per language.

The consequence can be worse than waste. `intern_op` ends the run with a capacity stop when either limit is reached. If the table is full and the input repeats a known pattern with a different digit, the run stops for lack of room, although the pattern would have been refused and needed no room at all. The caller in the hyphenation code has a branch for a false return, and in this situation that branch is never reached.

The second problem is that `n_action` serves as the record of whether a pattern ends at a node. When every digit is zero, or the only digits lie outside a word edge and are cleared, `v` stays 0 and the node stores 0. That value is the same one a node in the middle of a longer pattern has. A repetition therefore looks like a first entry.

Take language 0 with empty tables and the pattern with codes a and b, so `k` is 2. With marks 0, 1, 0 the first call interns back 1, value 1, and gets local number 1. A second call with marks 0, 2, 0 currently interns back 1, value 2, as number 2, and then returns false. With the new order it returns false straight after the lookup, and number 2 is still free for the next pattern that is accepted.

Now take the same codes with marks 0, 0, 0 first and 0, 1, 0 second. At present both calls return true, and the second one writes operation 1 into the node, so the pattern does not keep what it was entered with. Under the new lines the first call stores `NO_OPERATIONS`, and the second finds a nonzero `n_action` and returns false without interning anything. Repeating the all-zero form is refused in the same way.

For the order problem I look the path up before anything is entered. `find_pattern_node` walks the linked trie without changing it and returns 0 when some character of the path is missing. Node 0 is the root and can never be the end of a path, so 0 is a safe answer for absence. I considered interning first and undoing the operations after a refusal, but that would mean taking entries back out of a probed hash table and would still allow the needless capacity stop.

The other obvious choice is to walk and create nodes first, then test, then intern. For a repeated pattern the path already exists, so that would also avoid the waste. However, it would change which limit is hit first when a new pattern runs out of both operations and nodes. Looking up first, then interning, then entering the path keeps the present sequence for every pattern that is accepted. The cost is a second walk of at most one path, and it arises only while patterns are being collected.

Both walks need the same search through a family sorted by character, so I put it in `find_place`, which returns the last smaller member, the first member that is not smaller, and whether that member has the wanted character. `enter_path` uses all three when it links in a new node. `path_char` holds the rule that the language comes first, so the lookup and the entering walk cannot disagree about it.

For the record of empty patterns I need a value distinct from both 0 and any operation number. A separate array of flags would work, but it would live outside `PatternState` and would need its own reset. `n_action` is a `uint16_t`, and local operation numbers go no higher than `PATTERN_OPS_PER_LANGUAGE`, which is 500, so 0xFFFF is free. A `static_assert` ties the two together in case the limit is raised some day.

That value must not survive into packing. The matcher treats a nonzero action as the start of a chain, and `canonical_node` treats the operation as part of a node's identity. If `NO_OPERATIONS` stayed in place, nodes that are equal today would stop being shared, and a meaningless number would probably end up in the packed trie. So `pack_patterns` calls `forget_empty_patterns` before `share_family`, and from then on those nodes hold 0 exactly as they do now. Accepted patterns therefore pack as before.

Several edge cases deserve a check. A pattern that is a prefix of a known one finds its node with `n_action` 0, so it is accepted and the existing path is reused. A pattern with digits only beyond a word edge ends with `v` equal to 0 and is recorded as empty, which is right because it is a pattern that does nothing. A single copy of an all-zero pattern still returns true, as it does today.

Callers will notice two differences. Input that repeats an all-zero pattern, or gives it again with digits, now gets false where it used to get true, and so takes the caller's refusal branch. Input with refused duplicates also leaves fewer operations in the table, so operations interned later may receive smaller numbers. Any statistics derived from `op_count` would probably shrink accordingly, but I think that is the correct count.

A test should enter a pattern, repeat it with another digit, and check both the false return and that `op_count` has not moved. A second should enter an all-zero pattern, then the same codes with a digit, expect false, and confirm after packing that matching raises no mark. A third could fill one language's operations to the limit and check that a repetition with a new digit returns instead of stopping. A prefix entered after its longer pattern should still be accepted, which guards the lookup against being too strict.

@@ -12,6 +12,11 @@
 namespace {
 
 PatternState& pt = patterns;
+
+// In n_action, until packing: a pattern ends at this node, but it has no operations. The value
+// tells such a node from one that only lies on the way to longer patterns (0).
+constexpr uint16_t NO_OPERATIONS = 0xFFFF;
+static_assert(PATTERN_OPS_PER_LANGUAGE < NO_OPERATIONS, "an operation number would read as NO_OPERATIONS");
 
 void clear_packed(int32_t top) {
   for (int32_t k = 0; k <= top; ++k) {
@@ -66,7 +71,46 @@
   return local;
 }
 
-bool insert_pattern(int32_t language, const int32_t* codes, int k, const uint8_t* marks_in) {
+namespace {
+
+// ---- The linked trie -----------------------------------------------------------------------
+
+// Character l of a pattern's path from the root: the language, then codes[1..k].
+int32_t path_char(int32_t language, const int32_t* codes, int l) { return l == 0 ? language : codes[l]; }
+
+// Where a character belongs in a family, whose members are in increasing character order.
+struct FamilyPlace {
+  int32_t prev;  // the last member with a smaller character; 0 = none
+  int32_t at;    // the first member whose character is not smaller; 0 = none
+  bool found;    // `at` has the very character
+};
+
+// The place of character c among the children of node `parent`.
+FamilyPlace find_place(int32_t parent, int32_t c) {
+  int32_t prev = 0;
+  int32_t p = pt.n_child[parent];
+  while (p != 0 && pt.n_char[p] < c) {
+    prev = p;
+    p = pt.n_sibling[p];
+  }
+  return {prev, p, p != 0 && pt.n_char[p] == c};
+}
+
+// The node at which the path of codes[1..k] ends; 0 when the trie lacks part of the path.
+// Changes nothing.
+int32_t find_pattern_node(int32_t language, const int32_t* codes, int k) {
+  int32_t q = 0;
+  for (int l = 0; l <= k; ++l) {
+    const FamilyPlace place = find_place(q, path_char(language, codes, l));
+    if (!place.found) return 0;
+    q = place.at;
+  }
+  return q;
+}
+
+// Interns the operations of the pattern codes[1..k] with marks_in[0..k]. The number of the
+// first one in the chain; 0 when no digit has an effect.
+int32_t intern_pattern_ops(int32_t language, const int32_t* codes, int k, const uint8_t* marks_in) {
   uint8_t marks[64];
   for (int l = 0; l <= k; ++l) marks[l] = marks_in[l];
   // Digits outside a word edge mean nothing: no letter lies beyond it.
@@ -75,17 +119,17 @@
   int32_t v = 0;
   for (int l = k; l >= 0; --l)
     if (marks[l] != 0) v = intern_op(k - l, marks[l], v, language);
-  // Walk down from the root, the language being the first character.
+  return v;
+}
+
+// Walks the path of codes[1..k] down from the root, entering the nodes that are missing. The
+// node at which the path ends.
+int32_t enter_path(int32_t language, const int32_t* codes, int k) {
   int32_t q = 0;
   for (int l = 0; l <= k; ++l) {
-    const int32_t c = l == 0 ? language : codes[l];
-    int32_t prev = 0;
-    int32_t p = pt.n_child[q];
-    while (p != 0 && pt.n_char[p] < c) {
-      prev = p;
-      p = pt.n_sibling[p];
-    }
-    if (p == 0 || pt.n_char[p] != c) {
+    const int32_t c = path_char(language, codes, l);
+    auto [prev, p, found] = find_place(q, c);
+    if (!found) {
       if (pt.nodes_used == PATTERN_TRIE_SIZE) stop_capacity(msg::CAP_PATTERN_MEMORY, PATTERN_TRIE_SIZE);
       const int32_t r = ++pt.nodes_used;
       pt.n_char[r] = static_cast<uint8_t>(c);
@@ -100,8 +144,19 @@
     }
     q = p;
   }
-  if (pt.n_action[q] != 0) return false;
-  pt.n_action[q] = static_cast<uint16_t>(v);
+  return q;
+}
+
+}  // namespace
+
+bool insert_pattern(int32_t language, const int32_t* codes, int k, const uint8_t* marks_in) {
+  // A repeated pattern is turned away before its digits can take up operations.
+  const int32_t known = find_pattern_node(language, codes, k);
+  if (known != 0 && pt.n_action[known] != 0) return false;
+  const int32_t v = intern_pattern_ops(language, codes, k, marks_in);
+  const int32_t q = enter_path(language, codes, k);
+  // A pattern without operations is recorded too, so that its repetition is recognized.
+  pt.n_action[q] = v == 0 ? NO_OPERATIONS : static_cast<uint16_t>(v);
   return true;
 }
 
@@ -138,6 +193,14 @@
 }
 
 // ---- Sharing equal subtries ----------------------------------------------------------------
+
+// Turns NO_OPERATIONS back into 0. Once no more patterns are entered, a pattern that does
+// nothing need not be told from the inside of a longer one: their nodes may be shared, and the
+// packed trie has only real operations.
+void forget_empty_patterns() {
+  for (int32_t q = 1; q <= pt.nodes_used; ++q)
+    if (pt.n_action[q] == NO_OPERATIONS) pt.n_action[q] = 0;
+}
 
 // The first node equal to p (same character, operation, child and sibling, the last two
 // already canonical), entered when there is none.
@@ -260,6 +323,7 @@
   if (!pt.trie_unpacked) return;
   sort_ops();
   for (int32_t& h : pt.node_hash) h = 0;
+  forget_empty_patterns();
   const int32_t root = share_family(pt.n_child[0]);
   pt.n_child[0] = root;
   // From here on node_hash holds the families' bases.
